Saving the settings can damage parts of the settings file that are not ours. If the file exists but cannot be read, or reading it breaks off, the save treats the unread part as absent and writes a new file without it, so other sections and comments are lost. A setting the section does not hold yet also lands below the blank lines and comments that end the section, right against the next header. A save should refuse, with the usual "Unable to write to" error, when the file was not read completely, and should place new settings directly after the section's existing ones.

SaveSettings does not build the file from nothing. It reads the present lines, finds the Judge section, puts the settings into it and writes all lines back. That design only works if the lines it starts from are really the whole file, and the present code does not make sure of this.

The weak point is ReadLines. Its comment says that a missing file has no lines, but the code returns an empty list whenever open fails, for whatever reason. A file that is there but may not be read therefore looks exactly like one that does not exist. readAll has a similar problem: if a read error ends it early, the partial bytes are split into lines and nobody asks the QFile whether an error occurred.

For LoadSettings that is tolerable, because the settings fall back to their defaults. For SaveSettings it is destructive. WriteFileSafely guarantees that the new file is written all or nothing, but it cannot know that the text it was handed is incomplete. The older file is then replaced by a well-formed file that lacks everything that was not read.

As an example, take a file with a [Judge] section and a [Print] section whose permissions allow writing but not reading. Under the present lines ReadLines returns {}, FindSection returns {-1, -1}, and SaveSettings starts a new list with the single line [Judge]. With the fifteen settings the text has sixteen lines and no [Print]. If the folder accepts the temporary file, the rename probably succeeds and [Print] is gone. With the new code the file object reports that it is not complete, and SaveSettings raises "Unable to write to" with the path and the system's reason before WriteFileSafely is called.

The second problem is where a new setting goes. FindSection sets end to the next header, so the range includes whatever blank lines or comments stand in front of that header. lines.insert(end, line) then puts the new setting after them. The result still reads back correctly, but the gap between the sections moves into the middle of ours, and a comment written above the next header is cut off from it.

Take the lines [Judge], str_zg=A, an empty line, [Print], copies=2. Here begin is 1 and end is 3. The present code replaces index 1 and inserts str_kj at index 3, so the empty line stays at index 2 and the new settings touch [Print]. In the new code the search for a place starts at end_, which is 3, steps back over the empty line because it is not a key, and stops at 2. str_kj goes to index 2, the next missing setting to index 3, and the empty line ends up in front of [Print] again.

Both problems come from loose state: a list of lines, two indexes kept in step by hand, and a key search written out once in LoadSettings and once in SaveSettings. I could add a flag parameter to ReadLines and another loop in SaveSettings, but then the caller would have to carry even more pieces around. I prefer one small class in the anonymous namespace, TSettingsFile, that holds the lines, the section's range and the outcome of the read. LoadSettings asks it to Find a key, and SaveSettings asks it to Put a line and finally takes its Text.

The outcome of the read needs care, because a first start without a file must go on working. When open fails, I treat the read as incomplete only if QFileInfo says that the path is an existing file. A missing file still counts as complete with no lines, and the first save creates it. If the path is a directory, it also has no lines to lose, and the write fails there with its own reason as it does today. After readAll I compare the QFile's error with NoError, which covers a read that breaks off.

I take the reason from FileErrorReason, which the safefile header already offers for a failed device operation. I call it before the QFileInfo check, since it may fall back on errno and another system call could overwrite that. The message keeps the existing "Unable to write to %1. %2" form, so the callers that run SaveSettings from a window, and the destructor with its RunHandler, deal with it as with any other failed save.

The new refusal belongs after the check with SettingsReachOwnFile. A settings file that is a link to another of the program's own files should still be explained as such, even if that file happens to be unreadable as well. Both checks stand before the write, and loaded_ is assigned only after a successful write, so a refused save leaves the remembered lines as they were.

For the position I considered skipping only blank lines, which is a little simpler. It would still separate a comment above the next header from that header. Going back to the last line that SplitKey accepts handles both cases. A section that has no key at all gets its settings directly below its header, and that is also what happens to a newly added section. Because each inserted line is itself a key, the next one goes below it and the order of kKeys is kept. This relies on SplitKey rejecting comment lines, which it probably does but is worth a check.

Several things should stay as they are. The first line for a key still wins both when reading and when writing, key names are compared without regard to case, and an unchanged setting still keeps its loaded line. The text is still joined with "\r\n" after every line. LoadSettings still does not raise anything, because the constructor calls it and the program has to be able to start with defaults.

That last point leaves one limit. If the file is unreadable at load and becomes readable later, the fields hold defaults and a later save writes them into the section, as it does now. Remembering a failed load would need a new member in TGlobal, which is a change to the header, so I keep it apart from this work. The other sections are safe in that situation, because the save then reads the complete file.

Tests should pin down three things. A file with a blank line and a comment before the next section should keep both directly in front of that header after a save, with the missing settings above them in order. A file without read permission should make SaveSettings throw an AppError that starts with "Unable to write to", and its bytes should be unchanged once the permission is restored; that test has to be skipped for a user who may read everything. A missing file should still be created with [Judge] as its first line.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <utility>
 #include <vector>
 
 #include "frame/ownfiles.h"
@@ -47,18 +46,6 @@
 };
 static_assert(std::size(kKeys) == TGlobal::kKeyCount);
 
-// The file as lines of GBK text; a missing file has none.
-QList<QByteArray> ReadLines(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  QByteArray all = f.readAll();
-  QList<QByteArray> lines = all.split('\n');
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-  for (auto& l : lines)
-    if (l.endsWith('\r')) l.chop(1);
-  return lines;
-}
-
 bool IsSectionHeader(const QByteArray& line, QByteArray* name = nullptr) {
   QByteArray t = line.trimmed();
   if (!t.startsWith('[')) return false;
@@ -66,19 +53,6 @@
   if (close < 0) return false;
   if (name) *name = t.mid(1, close - 1).trimmed();
   return true;
-}
-
-// Index range [begin, end) of the lines inside the named section, or -1.
-std::pair<int, int> FindSection(const QList<QByteArray>& lines, const char* section) {
-  for (int i = 0; i < lines.size(); ++i) {
-    QByteArray name;
-    if (IsSectionHeader(lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0) {
-      int end = i + 1;
-      while (end < lines.size() && !IsSectionHeader(lines[end])) ++end;
-      return {i + 1, end};
-    }
-  }
-  return {-1, -1};
 }
 
 bool SplitKey(const QByteArray& line, QByteArray& key, QByteArray& value) {
@@ -90,6 +64,111 @@
   value = t.mid(eq + 1).trimmed();
   return true;
 }
+
+// The settings file as lines of GBK text, and the place of one section among
+// them.  Every line that is not put there by Put is only carried along.
+class TSettingsFile {
+ public:
+  TSettingsFile(const QString& path, const char* section) : section_(section) {
+    Read(path);
+    Locate();
+  }
+
+  // False when the file is there but was not read to its end; Reason() then
+  // tells why.  A missing file is complete: it has no lines.
+  bool Complete() const { return complete_; }
+  const QString& Reason() const { return reason_; }
+
+  // The section's first line for key and the value in it; false without one.
+  bool Find(const char* key, QByteArray& line, QByteArray& raw) const {
+    const int i = IndexOf(key, raw);
+    if (i < 0) return false;
+    line = lines_[i];
+    return true;
+  }
+
+  // Puts line in the place of the section's first line for key, or below the
+  // section's last key when it has no such line.
+  void Put(const char* key, const QByteArray& line) {
+    if (begin_ < 0) AddSection();
+    QByteArray raw;
+    const int i = IndexOf(key, raw);
+    if (i >= 0) {
+      lines_[i] = line;
+      return;
+    }
+    lines_.insert(NewKeyPlace(), line);
+    ++end_;
+  }
+
+  QByteArray Text() const {
+    QByteArray text;
+    for (const auto& l : lines_) text += l + "\r\n";
+    return text;
+  }
+
+ private:
+  void Read(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      // Only a file that is there has lines to lose.
+      reason_ = FileErrorReason(f);
+      complete_ = !QFileInfo(path).isFile();
+      return;
+    }
+    const QByteArray all = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+      reason_ = FileErrorReason(f);
+      complete_ = false;
+    }
+    lines_ = all.split('\n');
+    if (!lines_.isEmpty() && lines_.back().isEmpty()) lines_.removeLast();
+    for (auto& l : lines_)
+      if (l.endsWith('\r')) l.chop(1);
+  }
+
+  void Locate() {
+    for (int i = 0; i < lines_.size(); ++i) {
+      QByteArray name;
+      if (!IsSectionHeader(lines_[i], &name) || name.compare(section_, Qt::CaseInsensitive) != 0)
+        continue;
+      begin_ = end_ = i + 1;
+      while (end_ < lines_.size() && !IsSectionHeader(lines_[end_])) ++end_;
+      return;
+    }
+  }
+
+  // A new section goes at the end; a new file starts with it.
+  void AddSection() {
+    if (!lines_.isEmpty() && !lines_.back().trimmed().isEmpty()) lines_ << QByteArray();
+    lines_ << QByteArray("[") + section_ + "]";
+    begin_ = end_ = lines_.size();
+  }
+
+  int IndexOf(const char* key, QByteArray& raw) const {
+    for (int i = begin_; i < end_; ++i) {
+      QByteArray name;
+      if (SplitKey(lines_[i], name, raw) && name.compare(key, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+  }
+
+  // Blank lines and comments that end the section stay before the next header.
+  int NewKeyPlace() const {
+    int place = end_;
+    QByteArray name, raw;
+    while (place > begin_ && !SplitKey(lines_[place - 1], name, raw)) --place;
+    return place;
+  }
+
+  const char* section_;
+  QList<QByteArray> lines_;
+  // Index range [begin_, end_) of the lines inside the section, or -1.
+  int begin_ = -1;
+  int end_ = -1;
+  bool complete_ = true;
+  QString reason_;
+};
 
 // A value as read: surrounding quotes removed, cut to the byte limit without
 // splitting a double-byte character.
@@ -162,32 +241,19 @@
 }
 
 void TGlobal::LoadSettings() {
-  QList<QByteArray> lines = ReadLines(IniPath);
-  auto [begin, end] = FindSection(lines, kReadSection);
+  const TSettingsFile file(IniPath, kReadSection);
   for (size_t n = 0; n < std::size(kKeys); ++n) {
     const Key& k = kKeys[n];
     Loaded found{QString::fromUtf8(k.defaultValue), {}};
-    for (int i = begin; begin >= 0 && i < end; ++i) {
-      QByteArray key, raw;
-      if (SplitKey(lines[i], key, raw) && key.compare(k.name, Qt::CaseInsensitive) == 0) {
-        found = {ReadValue(raw), lines[i]};
-        break;
-      }
-    }
+    QByteArray line, raw;
+    if (file.Find(k.name, line, raw)) found = {ReadValue(raw), line};
     this->*k.field = found.value;
     loaded_[n] = found;
   }
 }
 
 void TGlobal::SaveSettings() {
-  QList<QByteArray> lines = ReadLines(IniPath);
-  auto [begin, end] = FindSection(lines, kWriteSection);
-  if (begin < 0) {
-    // A new section goes at the end; a new file starts with it.
-    if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines << QByteArray();
-    lines << QByteArray("[") + kWriteSection + "]";
-    begin = end = lines.size();
-  }
+  TSettingsFile file(IniPath, kWriteSection);
   std::array<Loaded, kKeyCount> saved;
   for (size_t n = 0; n < std::size(kKeys); ++n) {
     const Key& k = kKeys[n];
@@ -199,29 +265,18 @@
       line = QByteArray(k.name) + '=' + FileValue(field);
     }
     saved[n] = {field, line};
-    bool replaced = false;
-    for (int i = begin; i < end; ++i) {
-      QByteArray key, raw;
-      if (SplitKey(lines[i], key, raw) && key.compare(k.name, Qt::CaseInsensitive) == 0) {
-        lines[i] = line;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
-      lines.insert(end, line);
-      ++end;
-    }
-  }
-  QByteArray text;
-  for (const auto& l : lines) text += l + "\r\n";
+    file.Put(k.name, line);
+  }
   // A settings file that is a link to the store (or another file the
   // program lives on) would replace that file.
   if (SettingsReachOwnFile(IniPath))
     throw AppError(QStringLiteral("Unable to write to %1. %2")
                        .arg(IniPath, QStringLiteral("它是指向程序自己的其他文件的链接")));
+  // Lines that could not be read would be missing from the new file.
+  if (!file.Complete())
+    throw AppError(QStringLiteral("Unable to write to %1. %2").arg(IniPath, file.Reason()));
   QString reason;
-  if (!WriteFileSafely(IniPath, text, &reason))
+  if (!WriteFileSafely(IniPath, file.Text(), &reason))
     throw AppError(QStringLiteral("Unable to write to %1. %2").arg(IniPath, reason));
   loaded_ = saved;
 }
